The posted-message queue of the native window manager keeps going back to the heap while messages are posted and taken, even when only one or two messages wait at a time. Every modal loop runs through this queue, so steady traffic should reuse storage the queue already holds. Messages must still come out in posting order, and an empty queue must still report false and leave the output alone.

g_posted is a std::deque: PostMessageA appends with push_back, and TakePosted copies front() and calls pop_front(). The order is right, but the storage behaviour suits this use poorly. A deque keeps its elements in fixed-size blocks, and a queue that is pushed at one end and popped at the other walks steadily through them. In libstdc++ a block is 512 bytes. A PostedMessage takes 32 bytes on a 64-bit target, so a block holds 16 messages. Even if there is never more than one message waiting, roughly every sixteenth post allocates a block and roughly every sixteenth take frees one. The dialog driver posts its check message through this queue, and menu choices arrive as posted WM_COMMAND messages, so short queues with continuous traffic are probably the normal case.

I want storage that stays put, so I use a ring over a std::vector. The vector's size is the capacity, g_postedFirst is the index of the oldest message and g_postedCount is the number waiting. A simpler choice is a vector with a read index that resets when the queue becomes empty, but two messages that keep reposting themselves could stop it from ever becoming empty, and the vector would then grow without limit unless it were compacted now and then. The ring has no such case: its capacity depends only on the largest number of messages that have waited at once. The price is that it keeps that peak capacity until the process ends, which is small at 32 bytes per message.

Growth is the delicate part. When the ring is full, the messages may wrap round the end, and a plain resize would put empty slots in the middle of the sequence. AppendPosted therefore rotates the oldest message to index 0 before it enlarges the vector. Suppose 16 messages wait in 16 slots with g_postedFirst at 5. After the rotation they occupy indexes 0 to 15 in order, the capacity becomes 32 and the seventeenth message goes to index 16. If resize throws, the rotated ring is still consistent and holds the same 16 messages. The first post finds an empty vector, for which the rotation does nothing, and the capacity becomes 16. The modulo is safe because the capacity is nonzero by then, and TakePosted returns before its own modulo when the count is zero.

Take 1,000 rounds of one post followed by one take. With the deque, that allocates and frees a block about 62 times. With the ring, it allocates once, on the first post, and afterwards g_postedFirst only cycles through 0 to 15. In both cases each take gives back the message just posted. The saving per message is modest, but it costs callers nothing: PostMessageA still returns TRUE after queuing, and TakePosted keeps its contract. Like the deque, the ring takes no lock, so the queue still belongs to the one user-interface thread.

A test should pin the order across both wrap and growth: post a few messages, take some of them so that the oldest no longer sits at index 0, then post more than 16 and check that all of them come out in posting order. It should also check that one further TakePosted returns false and leaves its argument untouched. Counting allocations in a test would tie it to the library, so I would leave that out.

@@ -4,16 +4,36 @@
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace nativeui {
 
 namespace {
 
 // The queue that PostMessageA appends to and TakePosted takes from the front of, so posted
-// messages come out in the order they were posted.
-std::deque<PostedMessage> g_posted;
+// messages come out in the order they were posted. It is a ring, so that steady traffic reuses the
+// same storage: the size of g_posted is the capacity, and the g_postedCount waiting messages start
+// at g_postedFirst and go on from index 0 after the last slot.
+std::vector<PostedMessage> g_posted;
+size_t g_postedFirst = 0;
+size_t g_postedCount = 0;
+
+void AppendPosted(const PostedMessage& message)
+{
+    if (g_postedCount == g_posted.size()) {
+        // The oldest message moves to index 0 before the ring grows, so that the new slots come
+        // after the newest message and not between two waiting ones.
+        std::rotate(g_posted.begin(), g_posted.begin() + static_cast<std::ptrdiff_t>(g_postedFirst),
+                    g_posted.end());
+        g_postedFirst = 0;
+        g_posted.resize(g_posted.empty() ? 16 : g_posted.size() * 2);
+    }
+    g_posted[(g_postedFirst + g_postedCount) % g_posted.size()] = message;
+    ++g_postedCount;
+}
 
 } // namespace
 
@@ -21,10 +41,11 @@
 // leaves *message untouched.
 bool TakePosted(PostedMessage* message)
 {
-    if (g_posted.empty())
+    if (g_postedCount == 0)
         return false;
-    *message = g_posted.front();
-    g_posted.pop_front();
+    *message = g_posted[g_postedFirst];
+    g_postedFirst = (g_postedFirst + 1) % g_posted.size();
+    --g_postedCount;
     return true;
 }
 
@@ -95,7 +116,7 @@
     }
     // The message only waits in the queue; nothing runs until TakePosted removes it and Deliver
     // sends it.
-    g_posted.push_back(PostedMessage{window, message, wParam, lParam});
+    AppendPosted(PostedMessage{window, message, wParam, lParam});
     return TRUE;
 }
 
